PassedPages is documented as safe to call from any thread, and it exists so that the hash and the decoding threads can share one FileBuffer. Today the test only imitates those threads: their reports are merged into one random sequence, so no two calls to Passed ever overlap. Please also cover the concurrent case. The hash and the decoding pieces should each run on a real thread, find their bytes intact until they pass them, and leave no page behind on Linux once all are finished. The existing interleaved check must keep its sequences and its strictness.

PassedPages keeps a count per page and reader, guarded by a mutex, and its contract says that Passed is safe from any thread. The test has a good model of who calls it: reader 0 passes the bytes from the start, as the hash does, and reader 1 passes them in pieces, as the decoding threads do. However, Reports flattens that model into a single std::vector<Report>. The comment in it says that the parts are interleaved at random, and the result is one sequence in which each report follows the previous one.

That sequence is right for checking the page state after each report, because the expected state is exact at each step. It cannot exercise the mutex, though. If the locking in Passed were dropped or narrowed by mistake, calls made one after another would still count correctly. The one promise that matters most to a threaded file read is therefore the one that this test leaves alone.

Two things can go wrong under real concurrency, and they need different checks. If a page is given back too early, a thread that still has to read it finds zeros instead of 'x'. If an increment is lost, the count for that page never reaches the page's size, so the page is never given back. The first failure has to be caught while the threads run, and the second can only be seen after they have finished.

The per-thread data already exists inside Reports: the four pieces of reader 1 and the hashed list of reader 0 are separate queues before they are mixed. I split the function there. ThreadReports returns the queues, and Reports takes them from it and goes on interleaving. The alternative is to run threads over the flat list and let each one pick out its own reader, but that gives two threads at most and loses the case where several decoding threads report for the same reader. A page that straddles a cut between two pieces gets its count for reader 1 from two threads, which is exactly where a lost increment would show.

I keep the order in which random numbers are drawn and the position of the hashed queue at the end. For a given seed and size, Reports then returns the same sequence as it does now, so the interleaved test covers the same rounds as before. The old comment speaks of each reader's own parts being kept in order, which is loose, since reader 1 has several queues that may overtake one another. The new wording says that each thread's own reports keep their order, and that is what the loop guarantees.

The new test starts one thread per queue, so five threads, and hands them one PassedPages with two readers. Each thread checks its part with AllX before it calls Passed for that part. This order matters: after the call the page may already be gone, and the contract forbids reading those bytes again. A failed part increments lost[i], an element that only thread i writes, so the bookkeeping needs no lock of its own. The assertions run after every join, so a failing one cannot return from the test while a thread is still joinable.

Take a page size of 4096. The buffer then has 256 * 4096 + 100 = 1048676 bytes, which is 257 pages with a last page of 100 bytes. With correct counting, lost is five zeros and std::count finds no 'x' at the end. Suppose instead that two overlapping calls for reader 1 lose one increment on a full page. The count stays below 4096, the page is kept, and std::count returns 4096 where 0 is expected. Under the present lines the same two reports arrive one after the other, both are counted, and nothing fails.

For an early release, suppose that a page goes while a decoding thread still has a part of it to read. On Linux that part reads as zeros, AllX returns false, and the thread's entry in lost becomes 1. The final count alone would miss this, because the page is gone at the end in either case. That is why I want both checks.

The check at the end stays under Q_OS_LINUX, like the existing one, since FileBuffer may keep pages on platforms that cannot give them back. The check inside the threads holds on every platform. Cuts may coincide, which leaves a piece empty; its thread then simply does nothing. AllX replaces the two copies of the same std::all_of call in the interleaved test, because the new test would otherwise need a third, and the conditions being asserted there remain the same.

A concurrent test cannot guarantee that a given overlap happens. I therefore use a buffer large enough for the threads to have plenty of reports each, and repeat it for 20 rounds with a fixed seed. The seed fixes the parts but not the scheduling, so a pass is evidence rather than proof, while a failure always points to a real fault. The work per round is small, so the cost should probably be negligible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +20,16 @@
     qsizetype To;
 };
 
-// Reader 0 passes the bytes from the start in parts, as the hash does; reader 1 in parts
-// of pieces taken in any order, as the decoding threads do.
-std::vector<Report> Reports(QRandomGenerator &random, qsizetype size, qsizetype page)
+bool AllX(const char *first, qsizetype bytes)
+{
+    return std::all_of(first, first + bytes, [](char c) { return c == 'x'; });
+}
+
+// What each thread passes, in its order. The last thread is reader 0 and passes the bytes
+// from the start in parts, as the hash does; the others are all reader 1, each passing a
+// piece of the bytes in parts, as the decoding threads do.
+std::vector<std::vector<Report>> ThreadReports(QRandomGenerator &random, qsizetype size,
+                                               qsizetype page)
 {
     const auto cutInParts
         = [&](int reader, qsizetype from, qsizetype to, std::vector<Report> &into) {
@@ -40,9 +48,14 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < pieces.size(); ++i)
         cutInParts(1, sorted[i], sorted[i + 1], pieces[i]);
-    // Interleaved at random, each reader's own parts kept in order.
-    std::vector<std::vector<Report>> queues = pieces;
-    queues.push_back(hashed);
+    pieces.push_back(hashed);
+    return pieces;
+}
+
+// The reports of those threads interleaved at random, each thread's own kept in order.
+std::vector<Report> Reports(QRandomGenerator &random, qsizetype size, qsizetype page)
+{
+    std::vector<std::vector<Report>> queues = ThreadReports(random, size, page);
     std::vector<Report> all;
     for (;;) {
         std::vector<size_t> busy;
@@ -59,6 +72,41 @@
 }
 
 } // namespace
+
+TEST(PassedPagesTest, ThreadsFindTheirBytesInPlaceUntilTheyPassThem)
+{
+    const qsizetype page = FileBuffer::PageSize();
+    const qsizetype size = page * 256 + 100;
+    QRandomGenerator random(11);
+    for (int round = 0; round < 20; ++round) {
+        FileBuffer buffer;
+        ASSERT_TRUE(buffer.Resize(size));
+        std::memset(buffer.Data(), 'x', size_t(size));
+        PassedPages passedPages(buffer, 2);
+        const std::vector<std::vector<Report>> queues = ThreadReports(random, size, page);
+        // Per thread, the parts that were not whole when it came to read them.
+        std::vector<int> lost(queues.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < queues.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (const Report &report : queues[i]) {
+                    const char *first = buffer.Data() + report.From;
+                    const qsizetype bytes = report.To - report.From;
+                    if (!AllX(first, bytes))
+                        ++lost[i];
+                    passedPages.Passed(report.Reader, QByteArrayView(first, bytes));
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        ASSERT_EQ(lost, std::vector<int>(queues.size())) << "round " << round;
+#ifdef Q_OS_LINUX
+        // Both readers have passed every byte: a page still there was miscounted.
+        ASSERT_EQ(std::count(buffer.Data(), buffer.Data() + size, 'x'), 0) << "round " << round;
+#endif
+    }
+}
 
 TEST(PassedPagesTest, APageGoesOnlyWhenEveryReaderHasPassedAllOfIt)
 {
@@ -84,13 +132,11 @@
                     const char *first = buffer.Data() + p * page;
 #ifdef Q_OS_LINUX
                     // Private anonymous pages read as zeros once given back.
-                    const bool kept
-                        = std::all_of(first, first + bytes, [](char c) { return c == 'x'; });
+                    const bool kept = AllX(first, bytes);
                     ASSERT_EQ(kept, !done) << "size " << size << " page " << p;
 #else
                     if (!done)
-                        ASSERT_TRUE(
-                            std::all_of(first, first + bytes, [](char c) { return c == 'x'; }));
+                        ASSERT_TRUE(AllX(first, bytes));
 #endif
                 }
             }
